DrawText treats every byte of a line as a character of its own, so text in UTF-8 comes out wrong as soon as it leaves ASCII. An "é" is drawn as two unrelated letters, and the box is measured for both of them. Burnt-in text should read a line as UTF-8, so that each well-formed sequence gives one character, both in the measured box and in the drawn pixels. ASCII lines must keep the box and the pixels they have today. A byte that belongs to no well-formed sequence should still be drawn as the character with that byte's value.

DrawText walks over line.text one char at a time, first to measure and then, inside DrawLetters, to draw. Both loops hand the char to Font::Load, which casts it to unsigned char and asks FreeType for the glyph of that number. The cast keeps bytes above 127 from turning into negative codes, but it also fixes the meaning of such a byte: it is always a code between 128 and 255, whatever bytes stand next to it.

For UTF-8 that is the wrong reading. The text "é" consists of the bytes 0xC3 and 0xA9. Today the measuring loop loads code 195, which is "Ã", and then code 169, which is "©", and it adds both advances to the 8.89 pixels that textWidth starts with. DrawLetters then draws the same two letters. The result is consistent with itself, but both the picture and the box are wrong.

A three-byte character fares worse. The euro sign is 0xE2 0x82 0xAC, so the present loops load codes 226, 130 and 172. Code 130 is a control code for which the font probably has no glyph, so a box for a missing glyph is likely to appear in the middle. The font itself is not the obstacle, because it can be asked for any Unicode code. Load simply never passes it anything above 255.

So the text has to be decoded before the font is asked. I want a function that reads one character at a given position and says how many bytes it takes. The first byte decides between two, three and four bytes, and each following byte contributes six bits. For "é", 0xC3 leaves 3 after its marker bits are masked off. Shifted by six bits that is 192, and the 41 from 0xA9 makes it 233, which is U+00E9. The euro sign becomes 0x20AC in the same way.

Bytes that are not well-formed UTF-8 need a rule. Dropping them or drawing a replacement sign would both change what a stray high byte gives now. I prefer that such a byte stands for its own value and that reading goes on with the next byte. A lone 0xE9 at the end of a text then still gives code 233, as it does today, and the reader always moves forward by at least one byte.

Well-formed has to be taken strictly. A sequence can be cut off by the end of the text, can have a following byte without the 0x80 marker, can encode a value that fits into fewer bytes, or can name a surrogate or something above 0x10FFFF. The length is compared with the remaining bytes before any following byte is read, so a text that ends in 0xC3 falls back to the single byte. The overlong pair 0xC0 0x80 decodes to 0, which is below the smallest two-byte value of 0x80, so its two bytes are read separately.

The next question is where to decode. The smallest step would be to call the reader in both loops. However, the two loops already depend on each other: the comment in DrawLetters explains that a character without an outline must add no advance there, just as in the measuring loop. Decoding twice would add a second rule that both places have to follow in the same way.

I therefore walk over the text once and keep the result. The layout holds one entry per drawable character, with its glyph index and its left edge in unscaled pixels, together with the width of the box before the field symbol. DrawText takes the width from it, and DrawLetters takes the entries. A character that fails to load is left out of both at the same point, so the drawn text and the measured width cannot disagree about which characters count.

Existing lines must not move by even a rounding step, because the header promises that equal lines give equal bytes. The pen starts at 6 and the width starts at kEm / 3, and adding the same advances to different starting values can round differently in float. Deriving one sum from the other could therefore shift a letter by a 64th of a pixel or change a ceiling. I keep two running sums with the same starting values and the same order of additions as the present loops. For an ASCII text the reader returns each byte unchanged, so the glyphs are the same as well.

Font::Load needs to be split for this. One member maps a code to a glyph index, and Load takes that index, so drawing does not have to look the code up again. FreeType selects a Unicode charmap when it opens a face that has one, so the decoded value can go straight to FT_Get_Char_Index. A code that the font lacks gives index 0, the glyph for missing characters, and that is already how an unknown byte is handled now.

DrawLetters still loads each glyph a second time, because the face has a single glyph slot and the outline in it is transformed in place. Copying all outlines into the layout would avoid this, but it would also make a call with a null buffer pay for copies that it never uses. Glyph indices and positions are enough. The early return at the right edge of the box stays correct, since the entries are in text order and advances in this font are not negative as far as I expect.

The field symbol is placed at textWidth minus kSymbolWidth minus 1, so textWidth must still include the symbol's room when hasFieldSymbol is set. I compute it as the layout's width plus either kSymbolWidth or zero, which gives the same sum as before. For a line with accented letters the disc moves left together with the corrected end of the text, and this is what a viewer expects.

Callers need no change. The timecode effects measure with a null buffer and then draw into a buffer of the measured size, and both calls build the same layout from the same text. TextLine::text is documented as ASCII, and ASCII keeps its meaning. The one visible difference is for text with neighbouring high bytes that happen to form a valid sequence, which is the case this is about. Accents stored as separate combining characters are decoded as codes of their own and are placed by their advance alone, without any shaping.

Tests should pin down that "é" in UTF-8 gives the same box and bytes as the single byte 0xE9, since both now lead to code 233. The same comparison works for any character from U+00A0 to U+00FF. A text that ends in a bare 0xC3 should measure and draw like the two-byte sequence for "Ã", which shows the fallback. A euro sign should be narrower than the three separate codes would be, and an ASCII timecode with and without the field symbol should keep its present box and pixels.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "Vellum/Field.h"
 #include "Vellum/FieldOrder.h"
@@ -33,6 +35,10 @@
 /// FreeType counts in 64ths of a pixel, its matrices in 65536ths.
 constexpr double kUnit = 64.0;
 constexpr double kMatrixUnit = 65536.0;
+/// The text begins this far from the left edge of the box, in unscaled pixels.
+constexpr float kLeft = 6.0F;
+/// Unicode ends at kLastCode; the surrogates within it stand for no character.
+constexpr char32_t kFirstSurrogate = 0xD800, kLastSurrogate = 0xDFFF, kLastCode = 0x10FFFF;
 
 /// The font, opened once and used by one thread at a time.
 class Font {
@@ -61,13 +67,18 @@
     [[nodiscard]] float LineHeight() const { return static_cast<float>(mFace->height) * PixelsOfUnit(); }
     [[nodiscard]] float Ascent() const { return static_cast<float>(mFace->ascender) * PixelsOfUnit(); }
 
-    /// Makes a character's glyph the face's; in units of the font. False if there is none.
-    [[nodiscard]] bool Load(char character) const {
-        // The cast to unsigned char makes bytes above 127 give codes 128 to 255 rather than
-        // negative ones. FT_LOAD_NO_SCALE keeps outline and advance in font units, so callers
-        // scale them themselves. Each Load overwrites the face's single glyph slot.
-        const FT_UInt index = FT_Get_Char_Index(mFace, static_cast<unsigned char>(character));
-        return FT_Load_Glyph(mFace, index, FT_LOAD_NO_SCALE) == 0 && mFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+    /// The index of the glyph for a Unicode code. It is 0, the glyph for missing characters, if
+    /// the font has none.
+    [[nodiscard]] FT_UInt GlyphOf(char32_t code) const {
+        // FreeType selects a Unicode charmap when it opens a face that has one, so the code goes
+        // in as it is.
+        return FT_Get_Char_Index(mFace, static_cast<FT_ULong>(code));
+    }
+    /// Makes a glyph the face's; in units of the font. False if it has no outline.
+    [[nodiscard]] bool Load(FT_UInt glyph) const {
+        // FT_LOAD_NO_SCALE keeps outline and advance in font units, so callers scale them
+        // themselves. Each Load overwrites the face's single glyph slot.
+        return FT_Load_Glyph(mFace, glyph, FT_LOAD_NO_SCALE) == 0 && mFace->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
     }
     // This reads the glyph from the last Load and gives unscaled pixels.
     [[nodiscard]] float Advance() const { return static_cast<float>(mFace->glyph->advance.x) * PixelsOfUnit(); }
@@ -76,6 +87,83 @@
     FT_Library mLibrary = nullptr;
     FT_Face mFace = nullptr;
 };
+
+/// A character of a text, and how many bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// A form of UTF-8 sequence longer than one byte. The first byte has the form if its bits under
+// `mask` equal `lead`, and its other bits begin the code. A code below `smallest` would fit into a
+// shorter sequence, which makes this one malformed.
+struct SequenceForm {
+    unsigned int mask, lead;
+    std::size_t length;
+    char32_t smallest;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0U, 0xC0U, 2, 0x80}, {0xF0U, 0xE0U, 3, 0x800}, {0xF8U, 0xF0U, 4, 0x10000}};
+
+constexpr bool IsCharacterCode(char32_t code) {
+    return code <= kLastCode && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// This reads the UTF-8 character at `start`, which must lie inside the text. A byte that begins no
+// well-formed sequence is a character by itself, with the byte's value as its code. Examples: C3 A9
+// gives U+00E9 and a length of 2, and E9 at the end of a text gives U+00E9 and a length of 1.
+Character ReadCharacter(const std::string& text, std::size_t start) {
+    const unsigned int first = static_cast<unsigned char>(text[start]);
+    const Character single{static_cast<char32_t>(first), 1};
+    for (const SequenceForm& form : kSequenceForms) {
+        if ((first & form.mask) != form.lead) continue;
+        // The text may end within the sequence.
+        if (text.size() - start < form.length) return single;
+        char32_t code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            // Each further byte is 10 in its upper two bits and has six bits of the code.
+            const unsigned int next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xC0U) != 0x80U) return single;
+            code = (code << 6U) | (next & 0x3FU);
+        }
+        if (code < form.smallest || !IsCharacterCode(code)) return single;
+        return {code, form.length};
+    }
+    return single;
+}
+
+/// A glyph of a line, and where its pen stands in unscaled pixels.
+struct Letter {
+    FT_UInt glyph;
+    float left;
+};
+
+/// The letters of a line in the order of its text, and the unscaled width of its box without the field symbol.
+struct LineLayout {
+    std::vector<Letter> letters;
+    // The box starts at kEm / 3, which is 8.89 unscaled pixels.
+    float width = kEm / 3.0F;
+};
+
+// Measuring and drawing both use this one walk over the text, so they agree on its characters. The
+// pen and the width are summed separately: they start from different values, and deriving one from
+// the other could round differently.
+LineLayout LayOut(const Font& font, const std::string& text) {
+    LineLayout layout;
+    layout.letters.reserve(text.size());
+    float pen = kLeft;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = ReadCharacter(text, position);
+        position += character.length;
+        const FT_UInt glyph = font.GlyphOf(character.code);
+        // A character without an outline is not drawn and adds no advance.
+        if (!font.Load(glyph)) continue;
+        layout.letters.push_back({glyph, pen});
+        pen += font.Advance();
+        layout.width += font.Advance();
+    }
+    return layout;
+}
 
 // This is the caller's buffer as DrawSpans sees it: 4 bytes a pixel, with rows `stride` bytes
 // apart. Width and height form the clip box.
@@ -111,30 +199,30 @@
 }
 
 // For each letter, the outline in font units is scaled by the matrix into 64ths of a target pixel
-// with y negated, moved to the pen and the baseline, and filled. Example: with 2048 units to the
-// em and a scale of 1, unitX is 0.0130 × 64 ≈ 0.833, and the matrix entry is about 54613.
-void DrawLetters(const Font& font, const std::string& text, float scaleX, float scaleY, Canvas& canvas) {
-    constexpr float kLeft = 6.0F, kTop = 2.0F;
+// with y negated, moved to its place in the layout and the baseline, and filled. Example: with 2048
+// units to the em and a scale of 1, unitX is 0.0130 × 64 ≈ 0.833, and the matrix entry is about
+// 54613.
+void DrawLetters(const Font& font, const std::vector<Letter>& letters, float scaleX, float scaleY, Canvas& canvas) {
+    constexpr float kTop = 2.0F;
     const double unitX = static_cast<double>(font.PixelsOfUnit() * scaleX) * kUnit;
     const double unitY = static_cast<double>(font.PixelsOfUnit() * scaleY) * kUnit;
     // Rows count downward.
     FT_Matrix matrix{std::lround(unitX * kMatrixUnit), 0, 0, -std::lround(unitY * kMatrixUnit)};
     // This is the baseline row in 64ths: 2 pixels of margin plus the ascent, then scaled.
     const FT_Pos baseline = std::lround(static_cast<double>((kTop + font.Ascent()) * scaleY) * kUnit);
-    float pen = kLeft;
-    for (const char character : text) {
-        // The pen is kept in unscaled pixels. Once the scaled pen reaches the box's right edge,
-        // later letters would begin outside it.
-        if (pen * scaleX >= static_cast<float>(canvas.width)) return;
-        // A character without an outline adds no advance, just as in DrawText's measuring loop, so
-        // the drawn text matches the measured width.
-        if (!font.Load(character)) continue;
+    for (const Letter& letter : letters) {
+        // The layout is in unscaled pixels. Once a scaled place reaches the box's right edge, this
+        // letter and the later ones would begin outside it.
+        const float left = letter.left * scaleX;
+        if (left >= static_cast<float>(canvas.width)) return;
+        // The glyph slot holds only one glyph, so each is loaded again here. LayOut has loaded it
+        // before; should it fail now, the other letters still keep their places.
+        if (!font.Load(letter.glyph)) continue;
         FT_Outline& outline = font.GetFace()->glyph->outline;
         // The outline is changed in place in the glyph slot, and the next Load replaces it.
         FT_Outline_Transform(&outline, &matrix);
-        FT_Outline_Translate(&outline, std::lround(static_cast<double>(pen * scaleX) * kUnit), baseline);
+        FT_Outline_Translate(&outline, std::lround(static_cast<double>(left) * kUnit), baseline);
         FillOutline(font, outline, canvas);
-        pen += font.Advance();
     }
 }
 
@@ -204,8 +292,9 @@
     return {};
 }
 
-// The font is built once, on the first call. The mutex serialises every measure and every draw,
-// because they all go through the face's single glyph slot.
+// The text is read as UTF-8, which leaves ASCII as it is. The font is built once, on the first
+// call. The mutex serialises every measure and every draw, because they all go through the face's
+// single glyph slot.
 void DrawText(const TextLine& line, std::int32_t& width, std::int32_t& height, std::int32_t stride, void* buffer) {
     static std::mutex mutex;
     static const Font font;
@@ -220,12 +309,8 @@
         width = height = 0;
         return;
     }
-    // The box starts at kEm / 3, which is 8.89 unscaled pixels.
-    float textWidth = kEm / 3.0F;
-    for (const char character : line.text) {
-        if (font.Load(character)) textWidth += font.Advance();
-    }
-    if (line.hasFieldSymbol) textWidth += kSymbolWidth;
+    const LineLayout layout = LayOut(font, line.text);
+    const float textWidth = layout.width + (line.hasFieldSymbol ? kSymbolWidth : 0.0F);
     // The height comes from the font alone, whatever the text is.
     const float textHeight = font.LineHeight();
     // On entry, width and height are the caps. On return they are the box, so a call with a null
@@ -234,7 +319,7 @@
     height = BoxLength(textHeight * scaleY, height);
     if (!buffer) return;
     Canvas canvas{static_cast<unsigned char*>(buffer), width, height, stride};
-    DrawLetters(font, line.text, scaleX, scaleY, canvas);
+    DrawLetters(font, layout.letters, scaleX, scaleY, canvas);
     if (line.hasFieldSymbol) {
         // The disc is centred on half the line height, in unscaled pixels.
         DrawSymbol(font, line, textWidth - kSymbolWidth - 1.0F, textHeight * 0.5F, scaleX, scaleY, canvas);
